Several line-based checks in the catalogue writer tests can miss wrong output. The helper that picks lines by prefix drops the last character of each one without checking that it is a CR, so a wrong line ending goes unnoticed or shows up as a damaged value.

Other checks look at too little. The small-class export section is checked only for its type names, a one-class model's capacities are only counted, only Option01 is checked for absence, and an empty slot count compares the text with itself. These checks should fail when the writer is wrong.

I start with LinesStartingWith, because many of the checks go through it. It reads with std::getline, which splits at LF, and then pushes line.substr(0, line.size() - 1). That is right when the line ends in CR LF, since the remaining last character is then the CR. Nothing confirms it, though, and the comment in the loop even admits that a last line without CR LF would lose its final character.

The consequence is easy to see with small inputs. For the text "A1=x\n" and the prefix "A", the present code returns "A1=", because the x is taken for a CR. The unterminated text "A1=x" gives the same "A1=". A comparison with "A1=x" then fails, but the message points to a truncated value and not to the line ending.

It can also go wrong in the other direction. A line "Capacity1=755" ended by a bare LF comes back as "Capacity1=75", which is exactly what the check on the large section expects. That takes two faults at once in the writer, so it is unlikely. Still, a helper that can turn wrong output into expected output is a poor base for checks on a format whose lines must end in CR LF.

I want the helper to look at the ending before it removes anything. A line counts as properly ended when getline has not reached the end of the stream, the line is not empty and its last character is a CR. The eof test is needed because getline returns an unterminated last line just as it returns a terminated one, and only the stream state tells them apart. When the condition holds, the CR is dropped as before. When it does not, an EXPECT_TRUE fails with the text "no CR LF after" and the line, and the line is returned with all its characters.

With that, "A1=x\n" and "A1=x" both give "A1=x" and a reported failure, while "A1=x\r\n" still gives "A1=x" and no failure. Splitting the text at the CR LF pair instead of at LF would be shorter, but a bare LF would then glue two lines together, and the second one would never be matched against the prefix. Keeping getline avoids this.

I limit the ending check to the picked lines. The helper's promise concerns the lines it returns, and whole-text comparisons are the better place to judge the rest. EXPECT_TRUE is also the right macro here, because the fatal ASSERT family needs a function returning void, and this one returns Lines.

Since the helper now contains a real decision, it deserves a small test of its own. Googletest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement produces exactly one nonfatal failure whose message contains the given text. The test should pin the good case, a missing CR, a missing LF, a missing pair, and a badly ended line outside the prefix, which must not be reported. It goes ahead of the layout test, so the helper is established before the writer checks that use it.

Next come the checks that ask too little. In the options test, the record whose first OptionXX entry is empty must write no numbered option lines, yet only the prefix Option01 is looked for. A writer that suppressed the first list and still wrote the second or third would pass. I run the same check over Option01, Option02 and Option03 and name the prefix in the failure message. OptionXX does not match any of these prefixes, so its own check beside them is unaffected.

The slot count test has a subtler weakness. The variable expected is formatted from the record before OptionSlotCnt is assigned, and the line is inserted only when written is true. If slots is empty, the assignment probably changes nothing, since the record's count is empty by default, so the test compares the result of FormatCatalogue with the result for an equal record. Taken alone, such a case cannot fail, even if the writer put out an empty OptionSlotCnt line. I keep the whole-text comparison, which fixes the position of the line, and add a direct look at the lines beginning with OptionSlotCnt. For slots "2" with written true the result must be the single line "OptionSlotCnt=2", and for a case with written false it must be an empty list.

In the export test, the section for kClassLarge has its capacities, currents and type names compared, but the section for kClassSmall only its type names. A writer that picked the right names and the wrong capacities for the small class would go unnoticed. I format the small section once and compare the same three families. The expected values are the first three of each list, numbered from 1, so Capacity3 is 55, which records.h places in the small class.

The model of one class has a similar hole. Its Capacity lines are only counted, and size() being 5 says nothing about the numbers or values. Five lines that all read "Capacity1=37" would satisfy it. Comparing the complete list covers the count as well, so no check is lost. I add the Current01 lines next to it, because the comment says that such a model writes everything. The last capacity stays "90,5" with its comma, since the export section writes values as they are held.

I leave the shorter current lists of the export section alone. How the writer fills the missing entries there still has to be checked in the writer itself, and I do not want to expect something I only infer. The writer is not touched, so every new expectation has to follow from its documented behaviour: CR LF endings, renumbering from 1, values as held, and option lines only with an option list.

@@ -7,6 +7,7 @@
  */
 #include "catalogue/catalogue_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,9 +29,14 @@
   Lines lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    // getline splits only at LF, so each line still ends in its CR, which substr drops; a last
-    // line without CR LF would lose its final character instead.
-    if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(0, line.size() - 1));
+    if (line.rfind(prefix, 0) != 0) continue;
+    // getline splits only at LF, so a line ended by CR LF still has its CR here; eof is set when
+    // the text stopped before an LF. A picked line that is not ended by CR LF fails the test and
+    // keeps all its characters.
+    const bool has_cr_lf = !in.eof() && !line.empty() && line.back() == '\r';
+    EXPECT_TRUE(has_cr_lf) << "no CR LF after " << line;
+    if (has_cr_lf) line.pop_back();
+    lines.push_back(line);
   }
   return lines;
 }
@@ -56,6 +62,21 @@
   return model;
 }
 
+// The line checks below rest on this helper, so it must not hide a wrong line end.
+TEST(LinesStartingWithTest, ReportsAPickedLineWithoutCrLf) {
+  EXPECT_EQ(LinesStartingWith("A1=x\r\nB1=y\r\nA2=\r\n", "A"), (Lines{"A1=x", "A2="}));
+  // Without the CR, or without both characters, the value still comes back whole.
+  for (const char* text : {"A1=x\n", "A1=x"}) {
+    Lines lines;
+    EXPECT_NONFATAL_FAILURE(lines = LinesStartingWith(text, "A"), "no CR LF after A1=x");
+    EXPECT_EQ(lines, Lines{"A1=x"});
+  }
+  // A CR at the end of the text is no line end either.
+  EXPECT_NONFATAL_FAILURE(LinesStartingWith("A1=x\r", "A"), "no CR LF after A1=x");
+  // Lines that are not picked are not judged.
+  EXPECT_EQ(LinesStartingWith("A1=x\r\nB1=y\n", "A"), Lines{"A1=x"});
+}
+
 TEST(CatalogueWriterTest, LayoutOfOneModel) {
   // Currents are written row by row, with the four families interleaved per capacity. The missing
   // second Current02 is written as an empty value. With no option list, only an empty OptionXX_1
@@ -96,7 +117,8 @@
   // left out, but OptionXX is still written as held.
   model.OptionXX = {"", "B"};
   const std::string without = FormatCatalogue({model});
-  EXPECT_EQ(LinesStartingWith(without, "Option01"), Lines{});
+  for (const char* prefix : {"Option01", "Option02", "Option03"})
+    EXPECT_EQ(LinesStartingWith(without, prefix), Lines{}) << prefix;
   EXPECT_EQ(LinesStartingWith(without, "OptionXX"), (Lines{"OptionXX_1=", "OptionXX_2=B"}));
 }
 
@@ -117,7 +139,13 @@
     if (written)
       expected.insert(expected.size() - 2, "OptionSlotCnt=" + std::string(slots) + "\r\n");
     model.OptionSlotCnt = slots;
-    EXPECT_EQ(FormatCatalogue({model}), expected) << code1 << " " << code2 << " " << slots;
+    const std::string text = FormatCatalogue({model});
+    EXPECT_EQ(text, expected) << code1 << " " << code2 << " " << slots;
+    // With an empty count both texts come from equal records, so their comparison alone proves
+    // nothing; the line itself is looked for as well.
+    const Lines slot_lines = written ? Lines{"OptionSlotCnt=" + std::string(slots)} : Lines{};
+    EXPECT_EQ(LinesStartingWith(text, "OptionSlotCnt"), slot_lines)
+        << code1 << " " << code2 << " " << slots;
   }
 }
 
@@ -141,13 +169,25 @@
   EXPECT_EQ(LinesStartingWith(large, "Capacity"), (Lines{"Capacity1=75", "Capacity2=90,5"}));
   EXPECT_EQ(LinesStartingWith(large, "Current01_"), (Lines{"Current01_1=d1", "Current01_2=e1"}));
   EXPECT_EQ(LinesStartingWith(large, "TypeName"), Lines{"TypeName1=t75"});
-  EXPECT_EQ(LinesStartingWith(FormatExportSection(model, kClassSmall), "TypeName"),
+  // The small section holds the first three capacities, with the currents and names of the same
+  // places.
+  const std::string small_section = FormatExportSection(model, kClassSmall);
+  EXPECT_EQ(LinesStartingWith(small_section, "Capacity"),
+            (Lines{"Capacity1=37", "Capacity2=45", "Capacity3=55"}));
+  EXPECT_EQ(LinesStartingWith(small_section, "Current01_"),
+            (Lines{"Current01_1=a1", "Current01_2=b1", "Current01_3=c1"}));
+  EXPECT_EQ(LinesStartingWith(small_section, "TypeName"),
             (Lines{"TypeName1=t37", "TypeName2=t45", "TypeName3=t55"}));
 
   model.CapacityClass = kClassLarge;  // a model of one class writes everything
   model.ParamFile = "abc.vfd";
   const std::string all = FormatExportSection(model, kClassSmall);
-  EXPECT_EQ(LinesStartingWith(all, "Capacity").size(), 5u);
+  EXPECT_EQ(LinesStartingWith(all, "Capacity"),
+            (Lines{"Capacity1=37", "Capacity2=45", "Capacity3=55", "Capacity4=75",
+                   "Capacity5=90,5"}));
+  EXPECT_EQ(LinesStartingWith(all, "Current01_"),
+            (Lines{"Current01_1=a1", "Current01_2=b1", "Current01_3=c1", "Current01_4=d1",
+                   "Current01_5=e1"}));
   EXPECT_EQ(LinesStartingWith(all, "TypeName"),
             (Lines{"TypeName1=t37", "TypeName2=t45", "TypeName3=t55", "TypeName4=t75"}));
   EXPECT_EQ(LinesStartingWith(all, "ParamFile"), Lines{"ParamFile=abc.vfd"});
